The help menu's version box test draws the window at a single opacity, 200, so a box with a fixed opacity would pass. It also skips several chosen entries, notably the staff entry before the trillion-yen milestone. Cover no entry and each of the four entries, before and after the milestone, and check the box's opacity at several window opacities, so that such mistakes fail the test.

The case table for the version box holds a milestone, a page, whether a box is expected and the number of rows. Each case calls DrawHelpMenu(0, 0, 200), and the opacity check compares the fill's top byte with 200u * 8 / 10, which is 160. The opacity is therefore only ever sampled at one point. A DrawHelpMenu that gave the box a constant opacity of 160 and ignored its alpha argument would satisfy the check, although the box would then not fade with the rest of the window.

The pages have a similar gap. Before the milestone the table has pages -1, 0, 1 and 3, and after it only pages 2 and 3. The missing page 2 before the milestone matters most: the menu has three rows then, and the version button is the third, at index 2. Suppose the drawing code showed the box whenever the page was at least the row count minus one. Page 2 with three rows would wrongly get a box, because 2 >= 2, yet all six present cases would agree with that rule: page 3 gives a box in both states, and page 2 with four rows does not, because 2 < 3.

I add the window's opacity to the case itself and pass it to DrawHelpMenu. The alternative is a separate test for the opacity, but that would repeat the setup and the search for the fill, whereas this loop already clears the call log, draws, and finds the box by its colour. The pages that expect no box stay at 200 and now include page 2 before the milestone and pages -1, 0 and 1 after it. Page 3 runs at 255, 200, 100 and 50 in both milestone states, so the position and size checks are repeated at each opacity as well.

The expected opacity becomes c.Alpha * 8 / 10. At 200 that is still 160, while 255 gives 204, 100 gives 80 and 50 gives 40. A constant 160 now fails in three of the four cases per milestone state. I choose multiples of five on purpose: eight tenths of each is a whole number, so the test does not prescribe how the program rounds a fraction. I leave out an opacity of 0, because drawing may reasonably skip an invisible box, and nothing here settles that.

SCOPED_TRACE currently prints c.Milestone * 10 + c.Page, which would be the same for all four opacities of page 3. A failure should identify its case, so the trace now spells out the milestone, the page and the opacity. The comment beside the opacity check also has to change, since it explains only the 200 case. The header describes the box as shown while the version entry is chosen, which is what the added page cases expect, so the program itself needs no change.

@@ -151,18 +151,26 @@
         int Page;
         bool Box;
         int Rows;
+        int Alpha; // the window's opacity
     };
     const Case cases[] = {
-        {0, -1, false, 3}, {0, 0, false, 3}, {0, 1, false, 3}, {0, 3, true, 3},
-        {1, 2, false, 4},  {1, 3, true, 4},
+        // Page 2 is the staff entry. Before the milestone it has no row and the version button is
+        // the third one, at index 2, so the box must go by the entry and not by the row's place.
+        {0, -1, false, 3, 200}, {0, 0, false, 3, 200}, {0, 1, false, 3, 200}, {0, 2, false, 3, 200},
+        {1, -1, false, 4, 200}, {1, 0, false, 4, 200}, {1, 1, false, 4, 200}, {1, 2, false, 4, 200},
+        // The version entry at several opacities, as while the window fades. All are multiples of
+        // five, so eight tenths of each is a whole number and no rounding is involved.
+        {0, 3, true, 3, 255},   {0, 3, true, 3, 200},  {0, 3, true, 3, 100},  {0, 3, true, 3, 50},
+        {1, 3, true, 4, 255},   {1, 3, true, 4, 200},  {1, 3, true, 4, 100},  {1, 3, true, 4, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Milestone * 10 + c.Page);
+        SCOPED_TRACE(::testing::Message() << "milestone " << c.Milestone << ", page " << c.Page << ", opacity "
+                                          << c.Alpha);
         g_MoneyTier.OneTrillion = c.Milestone;
         g_HelpPage = c.Page;
         // Without this, the box drawn for an earlier case would still be counted in the next one.
         g_pD3DDevice->ClearCallLog();
-        DrawHelpMenu(0, 0, 200);
+        DrawHelpMenu(0, 0, c.Alpha);
         const std::vector<std::pair<float, float>> boxes = VersionBoxes();
         if (!c.Box) {
             EXPECT_TRUE(boxes.empty());
@@ -175,8 +183,9 @@
         for (const Fill& f : Fills()) {
             if ((f.Argb & 0xFFFFFF) != 0xFFFFEE)
                 continue;
-            // The box is drawn at eight tenths of the window's opacity, so 200 gives 160.
-            EXPECT_EQ(f.Argb >> 24, 200u * 8 / 10);
+            // The box is drawn at eight tenths of the window's opacity: 255 gives 204, 200 gives
+            // 160, 100 gives 80 and 50 gives 40.
+            EXPECT_EQ(f.Argb >> 24, static_cast<uint32_t>(c.Alpha) * 8 / 10);
             EXPECT_EQ(f.Right - f.Left, 276.0f - 4 + 1);
             EXPECT_EQ(f.Bottom - f.Top, 17.0f);
         }
